The simple template tests check variables through the slider commands, but not through the direct calls HasVariable, VariableName and SetParam. If one of those calls went wrong, for instance by treating an unnamed variable as undefined, the tests would still pass.

Please cover the three calls. The tests should show which variables a document defines and what their captions are, including when there is no variables element and when var2 is left out between var1 and var3. They should also show that setting one parameter directly stores the exact value, leaves the other parameters alone and reaches the filter.

The slider protocol test ends by reading captions through Command with kCmdVariableName. Index 0 gives "Strength", and index 1 gives an empty string because its name attribute is missing. The test for a document without variables checks that min and max are 0 and resolution is 1 for each index. CT_SimpleTempl also offers HasVariable, VariableName and SetParam as public calls, and neither of those places uses them. They deserve checks of their own, because an option pane or a derived template probably relies on them directly.

An empty caption is the reason HasVariable matters. Through the command, an unnamed variable yields an empty name, and I expect a variable that the document never defines to yield one too. Only HasVariable tells the two apart. An implementation that derived its answer from the caption would satisfy the present lines and still hide a usable slider. So in the protocol test I expect HasVariable to be true for all three indices, including index 1, which has no name, and index 2, "Broken", whose numbers are partly unreadable. In the test without a variables element I expect the opposite: false for every index, with an empty VariableName.

Those two documents define either all the variables or none, so they cannot show how an index maps to an element. The header says that var1 is index 0 and that the caption command copies the caption of var<index+1>, which means the element's name decides and its position does not. A document with var1 and var3 but no var2 pins this down. HasVariable must give true, false, true, and the captions must be "Angle", "" and "Size". A loader that numbered the elements in order would report "Size" at index 1 and fail.

In that same document var3 runs from 0 to 4 with default 1.5 and resolution 0.5. The range command should therefore report 0, 8 and 3 for index 2, since 4 / 0.5 is 8 and 1.5 / 0.5 is 3. Params()[2] should hold 1.5, while Params()[1] should stay 0 because nothing defines that variable. I pick numbers that divide exactly, so the result does not depend on how the conversion to slider steps rounds. These checks confirm that the values, and not just the names, land in the right slot.

SetParam needs a different kind of check. kCmdSetVariable takes an integer slider position, so with a resolution of 0.5 it can store 3.0 or 3.5 but nothing between them. SetParam takes a float for one entry of the block. I use 3.3 for entry 0, because a version that went through slider steps would miss it. I also set kBlockPointX to 0.75, which shows that the call reaches entries beyond the three variables.

After those two calls I compare the whole block of kVariableBlockSize entries with an expected array. Entry 0 becomes 3.3 and entry 7 becomes 0.75, while the rest keep 0, 0, 0.25, 0.25, 0.5, 0.5 and, for the second pick coordinate, 0.5. Checking only the written entries would miss a write that spilled into a neighbour. The header also promises that the block is handed to the filter, so I check that the filter's Variables().Data() is the same pointer as Params(). The declared default in Variable(0) has to remain 5, because setting a live value must not alter what the document says.

I considered replacing the command checks with the accessors, since both return the same captions. That would lose the check that the command writes and terminates the caller's buffer, so the accessor checks go alongside them. I also stay within what the header states: it does not say what SetParam does with an index outside the block or a value outside a variable's range, so I assert nothing about either.

The work stays inside the tests and needs no new include, because simple_template.h already brings in the block constants through core/variable_block.h. The opening comment lists what the checks cover, so it should mention the accessors as well. The failure messages in the loops carry the index, so a wrong slot can be identified without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Builds CT_SimpleTempl objects from small documents through MakeSimple and checks what they do
- * with them. The checks cover variables and their slider commands, region and pick defaults, the
- * background choice, a template without a filter, the dashed overlay, region hit-testing and mouse
+ * with them. The checks cover variables, their slider commands and accessors, region and pick defaults,
+ * the background choice, a template without a filter, the dashed overlay, region hit-testing and mouse
  * editing, and the option panes. As the tests read it, Params() holds the three variables in slots
  * 0 to 2, the region's x, y, width and height in slots 3 to 6, and the pick point in slots 7 and
  * 8, all as fractions of the picture. Most tests run in the same order: make, command or mouse
@@ -91,6 +91,34 @@
   EXPECT_STREQ(name, "Strength");
   m.t->Command(kCmdVariableName, 0, 1, name);
   EXPECT_STREQ(name, "");  // attribute missing
+
+  // The accessors give the same captions. A variable without a name or with unreadable numbers is
+  // still defined.
+  EXPECT_EQ(m.t->VariableName(0), "Strength");
+  EXPECT_EQ(m.t->VariableName(1), "");
+  EXPECT_EQ(m.t->VariableName(2), "Broken");
+  for (int i = 0; i < kVariableCount; ++i) EXPECT_TRUE(m.t->HasVariable(i)) << "#" << i;
+}
+
+// The element name decides the index, not the position: var3 stays variable 2 when var2 is left out.
+// Its slider range is 0 / 0.5, 4 / 0.5 and 1.5 / 0.5.
+TEST(SimpleTemplateLoad, ASkippedVariableLeavesTheOthersInPlace) {
+  Made m = MakeSimple("<filter name=\"SimpleFilter\"/><variables>"
+                      "<var1 name=\"Angle\" min=\"0\" max=\"9\" default=\"4\"/>"
+                      "<var3 name=\"Size\" min=\"0\" max=\"4\" default=\"1.5\" resolution=\"0.5\"/></variables>");
+  ASSERT_TRUE(m.t);
+  const char* captions[kVariableCount] = {"Angle", "", "Size"};
+  const float values[kVariableCount] = {4, 0, 1.5f};
+  for (int i = 0; i < kVariableCount; ++i) {
+    EXPECT_EQ(m.t->HasVariable(i), i != 1) << "#" << i;
+    EXPECT_EQ(m.t->VariableName(i), captions[i]) << "#" << i;
+    EXPECT_FLOAT_EQ(m.t->Params()[i], values[i]) << "#" << i;
+  }
+  std::int32_t range[3] = {};
+  m.t->Command(kCmdVariableRange, 0, 2, range);
+  EXPECT_EQ(range[0], 0);
+  EXPECT_EQ(range[1], 8);
+  EXPECT_EQ(range[2], 3);
 }
 
 // For min, -1 / 0.3 = -3.33 gives -3, where rounding down would give -4. For max, 1 / 0.3 gives 3,
@@ -112,6 +140,8 @@
     EXPECT_FLOAT_EQ(m.t->Variable(i).min, 0);
     EXPECT_FLOAT_EQ(m.t->Variable(i).max, 0);
     EXPECT_FLOAT_EQ(m.t->Variable(i).resolution, 1);
+    EXPECT_FALSE(m.t->HasVariable(i)) << "#" << i;
+    EXPECT_EQ(m.t->VariableName(i), "") << "#" << i;
   }
 }
 
@@ -171,6 +201,20 @@
   // answers about this 1200 by 800 source.
   color.t->PrepareOutput(nullptr);
   EXPECT_TRUE(color.t->RunsInBackground());
+}
+
+// SetParam stores the value itself, not a slider position: 3.3 lies between two steps of 0.5. The
+// entries that are not set keep their values.
+TEST(SimpleTemplateCommand, SetParamWritesOneEntryAndReachesTheFilter) {
+  Made m = MakeSimple("<filter name=\"SimpleFilter\"/><variables>"
+                      "<var1 min=\"0\" max=\"10\" default=\"5\" resolution=\"0.5\"/></variables><pick/>");
+  ASSERT_TRUE(m.t);
+  m.t->SetParam(0, 3.3f);
+  m.t->SetParam(kBlockPointX, 0.75f);
+  const float expected[kVariableBlockSize] = {3.3f, 0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.5f};
+  for (int i = 0; i < kVariableBlockSize; ++i) EXPECT_FLOAT_EQ(m.t->Params()[i], expected[i]) << "#" << i;
+  EXPECT_EQ(m.t->Filter()->Variables().Data(), m.t->Params());
+  EXPECT_FLOAT_EQ(m.t->Variable(0).defaultValue, 5);  // the document's default is untouched
 }
 
 // For kCmdHasRoi the buffer gets one byte set to 1. For kCmdShowRoi the third argument is the
